The table of arguments-file cases reads every file against the same template with the same slot count. It therefore cannot express a file meant for a different template. Please let a case state its own template and slot count, while existing cases stay as they are. Use this to cover a number, a list spread over several lines, an alias, a required item that is present or commented out, and a template with more items than slots. Also check that a list file longer than the command-line limit keeps every entry, and that a list file with CRLF line ends reads correctly from disk.

ReadArgsFile takes the template and the slot count as parameters, but the table loop passes kTemplate and the literal 6 for each case. FileCase holds just bytes and expected, so a row has no way to ask for anything else. The rows can vary the file's text, but they cannot vary what that text is read against.

That matters because joining lines into one affects item kinds differently. A /K item has its value next to its keyword, so a line end after the value is merely a separator. An /M item collects any number of values, and in a file those values naturally sit on separate lines, perhaps with a comment between them. The list case is therefore the one where blanking line ends and comments does the most work, and it deserves a row in this table.

I want the template and slot count to be optional parts of a case. Two more members in FileCase, templ and slotCount, with default member initializers of kTemplate and 6, do this. The struct remains an aggregate, so a row with two values still compiles and still passes the same arguments to ReadArgsFile. The alternative is a second table with its own loop, but that would repeat the reader lambda and the two sink checks. With the defaults, the new rows also get the checks that errors and output stay empty.

Take a file with the single line "COUNT = 12". Under the present loop it is read against kTemplate, which probably has no COUNT item, so the result would be "FAIL" and would say nothing about numbers. With the template "COUNT/K/N" and one slot, the same bytes should give "0+#12", because DescribeArgs prints a non-zero number after "#". I leave malformed numbers out, since the parser's header does not spell out what happens to them.

For the list I use "FILES/M" and a file with a comment line, first.txt, an indented comment that mentions third.txt, and second.txt. The expected text is "0+{first.txt}{second.txt}". If comment blanking failed on the indented line, its words would turn up as extra entries. If a line end were dropped instead of becoming a blank, the blanked comment between the two names would still keep them apart. One expected string catches the first mistake.

The required item needs a pair of rows. With "NAME/K/A,DRY/S", the file "NAME=x" followed by DRY gives "0+[x] 1+#1", while "# NAME=x" followed by DRY must give "FAIL". Commenting out a setting is an ordinary thing to do in such a file, and /A means that the item must be given. Keeping DRY in the failing row means the line is not blank, so the failure does not depend on how an entirely empty line is treated. The alias row is simpler: "PRODUCTNAME=NAME/K" accepts NAME, and the value lands in slot 0.

The slot count needs a row of its own, otherwise the second option would only ever agree with the template. The template header defines an error for more items than result slots and says that an invalid template has no items. Reading "DRY" against "NAME/K,DRY/S" with one slot should therefore give "FAIL". Even if the parser went on with an empty item list, DRY would be a word that no item accepts, so I expect no parse either way.

The long-file guarantee also looks different for a list. The existing check ends with "0+[last]", which shows that a single value at the end survives. ReadArgsFile promises that the whole file is parsed and not cut to kMaxArgsLineLength, which is 7999, so I want real values along the whole length. Lines of 98 to 100 bytes, added until the text exceeds 15998 bytes, make 162 entries. A cut at 7999 bytes would leave only about half of them, and comparing the full description would show it.

There is a second limit to respect here: an /M item collects at most 256 values, by kMaxArgsListEntries. 162 is below that, but the number depends on two constants that could change separately. I therefore assert the entry count against kMaxArgsListEntries before parsing. If someone raises the line limit, the test then stops with a clear reason instead of a confusing mismatch in a very long string.

Finally, a list should go through ReadArgsFileWithStream once, with CRLF line ends. The stream reader returns raw bytes, so the carriage returns reach the preparation step and have to become blanks there. A carriage return left behind would probably stick to first.txt. The file also quotes "second file.txt", so the expected "0+{first.txt}{second file.txt}" pins down that a quoted entry stays whole. The comment in the loop that calls six the template's slot count becomes false, so its wording has to change with the call.

@@ -57,6 +57,9 @@
 struct FileCase {
     std::string bytes;
     std::string expected;
+    // A case may bring its own template; `expected` then counts the slots of that template.
+    std::string templ = kTemplate;
+    std::size_t slotCount = 6;
 };
 
 TEST(ArgsFile, ReadsTheFileAsOneQuietLine) {
@@ -83,6 +86,21 @@
         {"bogus", "FAIL"},
         {std::string("DRY\0PRODUCTNAME=x", 17), "1+#1"},
         {std::string("# \0 comment\nDRY", 15), "1+#1"},
+        // Other kinds of items: a number, a list with one entry per line, and an alias.
+        {"COUNT = 12\n", "0+#12", "COUNT/K/N", 1},
+        {"# the files\n"
+         "first.txt\n"
+         "   # third.txt is not ready\n"
+         "second.txt\n",
+         "0+{first.txt}{second.txt}",
+         "FILES/M",
+         1},
+        {"NAME = \"two words\"\n", "0+[two words]", "PRODUCTNAME=NAME/K", 1},
+        // A required item counts as missing when its line is commented out.
+        {"NAME=x\nDRY\n", "0+[x] 1+#1", "NAME/K/A,DRY/S", 2},
+        {"# NAME=x\nDRY\n", "FAIL", "NAME/K/A,DRY/S", 2},
+        // A template with more items than slots is invalid.
+        {"DRY\n", "FAIL", "NAME/K,DRY/S", 1},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE("file |" + c.bytes + "|");
@@ -92,9 +110,8 @@
             bytes = c.bytes;
             return true;
         };
-        // Six is the template's slot count. The sink is there to prove that reading stays quiet
-        // even when the parse fails.
-        EXPECT_EQ(DescribeArgs(ReadArgsFile("ops.txt", reader, kTemplate, 6, &sink).get()), c.expected);
+        // The sink is there to prove that reading stays quiet even when the parse fails.
+        EXPECT_EQ(DescribeArgs(ReadArgsFile("ops.txt", reader, c.templ, c.slotCount, &sink).get()), c.expected);
         EXPECT_EQ(sink.errors, "");
         EXPECT_EQ(sink.output, "");
     }
@@ -119,6 +136,26 @@
         return true;
     };
     EXPECT_EQ(DescribeArgs(ReadArgsFile("long.txt", reader, kTemplate, 6, nullptr).get()), "0+[last]");
+}
+
+TEST(ArgsFile, ALongFileKeepsEveryListEntry) {
+    // One entry per line, until the file is more than twice as long as a command line may be.
+    std::string bytes;
+    std::string expected = "0+";
+    std::size_t entries = 0;
+    while (bytes.size() <= 2 * kMaxArgsLineLength) {
+        const std::string entry = "entry" + std::to_string(entries) + "-" + std::string(90, 'x');
+        bytes += entry + "\n";
+        expected += "{" + entry + "}";
+        ++entries;
+    }
+    // The entries must fit into one list, or the test would meet that limit instead.
+    ASSERT_LE(entries, kMaxArgsListEntries);
+    const ArgsFileReader reader = [&bytes](const std::string&, std::string& out) {
+        out = bytes;
+        return true;
+    };
+    EXPECT_EQ(DescribeArgs(ReadArgsFile("long.txt", reader, "FILES/M", 1, nullptr).get()), expected);
 }
 
 class ArgsFileOnDisk : public ::testing::Test {
@@ -159,6 +196,13 @@
     EXPECT_FALSE(ReadArgsFileWithStream(folder_.string(), read));
 }
 
+TEST_F(ArgsFileOnDisk, ReadsAListWithTheStreamReader) {
+    // The stream reader keeps the "\r" of each line end; it must not end up in an entry.
+    const std::string path = write("files.txt", "# the files\r\nfirst.txt\r\n\"second file.txt\"\r\n");
+    EXPECT_EQ(DescribeArgs(ReadArgsFile(path, ReadArgsFileWithStream, "FILES/M", 1, nullptr).get()),
+              "0+{first.txt}{second file.txt}");
+}
+
 TEST_F(ArgsFileOnDisk, ReadsAFileWithTheStreamReader) {
     const std::string path = write("ops.txt", "# written by the setup\nADMIN\nPRODUCTNAME = \"Nivelmark\"\n");
     EXPECT_EQ(DescribeArgs(ReadArgsFile(path, ReadArgsFileWithStream, kTemplate, 6, nullptr).get()),
